Windows can end up where the player cannot get at them. A window opened at a stored position stays out of sight when the display it was stored on is no longer there. A window already open is left behind when its display is unplugged during play. Centred windows are also placed on the whole screen instead of the work area, so a panel can cover part of them. Centre new windows in the primary display's work area. Bring a window that is out of reach, at opening or after the displays change, to the middle of the nearest display's work area. Windows in reach and full-screen windows must not be moved.

`CreateNativeWindow` takes the position from the `WindowDesc` almost as it stands. A coordinate equal to `kCentered` becomes `SDL_WINDOWPOS_CENTERED`, and any other value goes straight into `SDL_CreateWindow`. Nothing asks whether a display exists at that point. `PumpEvents` has the matching gap later on: it reacts to window events and to the left button's release and translates the rest, but it does nothing about the windows when a display comes or goes.

The centred case also misses its own contract. The platform layer describes `kCentered` as centred in the work area, while SDL centres on the full bounds of the display. Take a 1920 x 1080 display with a 40-pixel panel at the bottom and a window of 1280 x 720. SDL puts it at (320, 180). The work area is 1920 x 1040, so the right answer is (320, 160). With a height of 1060 SDL gives y = 10, and the window ends at 1070, 30 rows into the panel.

The stored position is the worse case, because the player has no easy way out of it. Suppose a game keeps (2200, 150) from a second display on the right, and that display is gone at the next start. The 1280 x 720 window is then created at x = 2200 on a desktop that ends at 1920. Unless a window manager steps in, the game runs and nothing shows. With the new rule the window does not touch any display, the nearest one is the primary, and the window opens at (320, 160).

Both problems come down to one question, whether enough of a rectangle lies on some display, so I want one set of helpers for opening and for display changes. `Reachable` intersects the window with the bounds of each display. `NearestDisplay` picks the display closest to the window's middle. `BringIntoReach` combines the two and centres the rectangle in that display's work area. `OpeningPlace` works out the position and size of a new window from the `WindowDesc` and finishes with the same check.

The threshold has to be low, because a window that hangs partly over an edge is an ordinary thing to ask for and must stay there. I require 32 pixels in each direction on a single display, or the window's own size where that is smaller. On the 1920-wide desktop a large window at x = 1888 shows exactly 32 columns and stays, while x = 1889 shows 31 and is brought back. A window of 1 x 1 needs only its single pixel, so tiny helper windows on the screen are not disturbed.

I considered clamping a lost window to the nearest edge instead of centring it. That would keep a little more of its old place, but the position is that of the client area, and the caption sits above it. A window clamped to the top edge could have its caption outside the screen, and the frame's size is not known before the window has been created. Centring leaves room for the frame whenever the window is clearly smaller than the work area, and it uses the same arithmetic as `kCentered`.

A window larger than the work area needs a rule of its own. Plain centring gives a negative offset, which pushes the top and left out of sight. `Centred` limits the offset to 0, so on an axis where the window does not fit it starts at the area's own edge. The 1060-high window from the earlier example therefore opens at y = 0 instead of 10. It still reaches 20 rows under the panel, but no position could avoid that for this height without pushing the top out of sight.

Each axis stays independent when only one of them is `kCentered`. The centred axis is computed from the primary display's work area, the other keeps its given value, and the reach check then looks at the combined result. If SDL cannot name a work area for display 0, `OpeningPlace` falls back to `SDL_WINDOWPOS_CENTERED` for the centred axes and returns without the check. Running the check on that constant would treat a marker as a real coordinate.

For display changes I do not want to test for the event inside the pump's own loop. The backend also has loops for message boxes and menus that take events from SDL's queue, and a display unplugged while one of them runs could be missed. An SDL event watch is called when the event is pushed, whichever loop reads it afterwards. `WatchDisplays` therefore only sets an atomic flag, and the next full pump on the UI thread acts on it.

The flag is set for a display that arrives as well as for one that leaves. When the only display is swapped for another, there may be a moment with no display at all. `NearestDisplay` then answers -1 and the windows stay where they are. The arrival of the new display triggers a second look, which can place them. Windows that are in reach pass through both looks untouched, so the extra trigger costs a few queries and does not move them.

The check in `PumpEvents` comes after the events are translated and before `FollowDrag` and `RefreshWindows`. A caption drag in progress thus still has the last word on its window, and the cached client rectangles are refreshed after any move. I walk `windows_` without `mutex_`, since the records are added and removed on the UI thread alone, and `SDL_SetWindowPosition` may wait for the window system. Holding the lock through that would stall other threads that read the cached state. A window with `fullScreen` set is skipped, because its place belongs to the full-screen switch.

A window manager may already have moved the window by itself. If SDL knows the new position, the window is in reach and nothing happens. If that news is still on its way, the window is asked to the middle of a display, which is also a visible place. A program that deliberately opens a window wholly outside every display does get a different result now. I accept that, because such a window cannot be told apart from one with an outdated stored position.

The watch needs a clear lifetime. `MakeSdlBackend` clears the flag and installs the watch once the video has started and the display has been accepted, so the failing paths have nothing to undo. The destructor takes the watch away explicitly, because `SDL_Quit` is skipped when a sound output is left running. Without that, a second backend in the same process would register the watch twice. Clearing the flag keeps a change noticed by an earlier backend from acting on the next one.

Tests should pin down the values above: the centred position with and without a panel, a window taller than the work area, and a stored position beyond the last display. The boundary deserves a pair of cases, 32 visible columns staying and 31 being moved. For the change during play, a test can move a window off the desktop, push an `SDL_DISPLAYEVENT` of the disconnected kind, pump once and expect the window in the middle of the work area. The same sequence without the event should leave the window alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,7 +18,87 @@
 
 namespace plat {
 
+namespace {
+
+// A window that shows less than this in either direction on every display (or less than its own size, when that is
+// smaller) is out of the player's reach.
+constexpr int kReachPixels = 32;
+
+// A display came or went since the pump last looked. Set by an event watch, so that it is noticed whichever loop
+// (the pump's, a menu's, a box's) takes the event itself from SDL's queue.
+std::atomic<bool> g_displaysChanged{false};
+
+int SDLCALL WatchDisplays(void*, SDL_Event* e) {
+  if (e->type == SDL_DISPLAYEVENT && (e->display.event == SDL_DISPLAYEVENT_CONNECTED ||
+                                      e->display.event == SDL_DISPLAYEVENT_DISCONNECTED))
+    g_displaysChanged = true;
+  return 0;  // SDL does not look at a watch's answer
+}
+
+bool Reachable(const SDL_Rect& window) {
+  const int needWidth = std::min(window.w, kReachPixels);
+  const int needHeight = std::min(window.h, kReachPixels);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds, seen;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&window, &bounds, &seen)) continue;
+    if (seen.w >= needWidth && seen.h >= needHeight) return true;
+  }
+  return false;
+}
+
+// The display nearest to the window's middle; -1 when there is none.
+int NearestDisplay(const SDL_Rect& window) {
+  const int64_t midX = int64_t{window.x} + window.w / 2;
+  const int64_t midY = int64_t{window.y} + window.h / 2;
+  int nearest = -1;
+  int64_t least = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect b;
+    if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+    const int64_t dx = std::max<int64_t>({b.x - midX, midX - (int64_t{b.x} + b.w), 0});
+    const int64_t dy = std::max<int64_t>({b.y - midY, midY - (int64_t{b.y} + b.h), 0});
+    if (nearest >= 0 && dx + dy >= least) continue;
+    nearest = i;
+    least = dx + dy;
+  }
+  return nearest;
+}
+
+// The middle of a work area along one axis; a window that does not fit starts at the area's edge.
+int Centred(int start, int extent, int size) { return start + std::max(0, (extent - size) / 2); }
+
+// Moves a place out of reach to the middle of the nearest display's work area; false when it stays as it is.
+bool BringIntoReach(SDL_Rect& window) {
+  if (Reachable(window)) return false;
+  const int display = NearestDisplay(window);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  window.x = Centred(area.x, area.w, window.w);
+  window.y = Centred(area.y, area.h, window.h);
+  return true;
+}
+
+// Where a new window opens, and its size. SDL's own centring would take the whole screen, panels included.
+SDL_Rect OpeningPlace(const WindowDesc& desc) {
+  SDL_Rect place{desc.x, desc.y, std::max(desc.width, 1), std::max(desc.height, 1)};
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+    if (desc.x == kCentered) place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    if (desc.y == kCentered) place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    return place;
+  }
+  if (desc.x == kCentered) place.x = Centred(area.x, area.w, place.w);
+  if (desc.y == kCentered) place.y = Centred(area.y, area.h, place.h);
+  BringIntoReach(place);  // a stored position may be that of a display that is gone
+  return place;
+}
+
+}  // namespace
+
 SdlBackend::~SdlBackend() {
+  SDL_DelEventWatch(WatchDisplays, nullptr);
   for (auto& [h, w] : windows_) DestroyResources(w);
   windows_.clear();
   if (cursor_) SDL_FreeCursor(cursor_);
@@ -41,10 +122,8 @@
     const bool holds = !resizable && HoldsSize(desc.style);
     if (resizable || holds) flags |= SDL_WINDOW_RESIZABLE;
     if (!(desc.style & WS_CAPTION)) flags |= SDL_WINDOW_BORDERLESS;
-    int x = desc.x == kCentered ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desc.x;
-    int y = desc.y == kCentered ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desc.y;
-    SDL_Window* w =
-        SDL_CreateWindow("", x, y, desc.width > 0 ? desc.width : 1, desc.height > 0 ? desc.height : 1, flags);
+    const SDL_Rect place = OpeningPlace(desc);
+    SDL_Window* w = SDL_CreateWindow("", place.x, place.y, place.w, place.h, flags);
     if (!w) return;
     SdlWindow* made = nullptr;
     {
@@ -58,7 +137,7 @@
       RefreshLocked(sw);
       made = &sw;
     }
-    if (holds) HoldAt(*made, desc.width > 0 ? desc.width : 1, desc.height > 0 ? desc.height : 1);
+    if (holds) HoldAt(*made, place.w, place.h);
     ok = true;
   });
   return ok;
@@ -117,6 +196,16 @@
     events_.Translate(e);
   }
   events_.FlushDrops();
+  if (g_displaysChanged.exchange(false)) {
+    // Without mutex_: only this thread adds or removes records, and a move may wait for the window system.
+    for (auto& [h, w] : windows_) {
+      if (!w.window || w.fullScreen) continue;
+      SDL_Rect place;
+      SDL_GetWindowPosition(w.window, &place.x, &place.y);
+      SDL_GetWindowSize(w.window, &place.w, &place.h);
+      if (BringIntoReach(place)) SDL_SetWindowPosition(w.window, place.x, place.y);
+    }
+  }
   FollowDrag();
   RefreshWindows();
   DrawLostStrips();
@@ -336,6 +425,8 @@
     return nullptr;
   }
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+  g_displaysChanged = false;  // what an earlier backend saw is not this one's business
+  SDL_AddEventWatch(WatchDisplays, nullptr);
   return std::make_unique<SdlBackend>();
 }
 
